The data-file reader tests look at records one at a time or from the first record onward. A record list also hands out ranges of records and walks that start partway through, and nothing checks that these give the same records. A slip in range arithmetic, in the step between chunks, or in the split between cached and direct reads could therefore go unnoticed. Please cover ranges and partial walks for host logs, recorder files and H4LS files, including lists longer than one chunk, a very large file and a file that shrinks while open. All existing checks stay.

The table-driven host log test compares each channel through Difference, which reaches the records with a range-for loop from the first record. That proves the sequential path from index 0. It says nothing about fetching a block of records from an arbitrary index, or about starting a walk in the middle, and a channel that passes Difference can still answer those two requests wrongly.

The record list has several routes to the same bytes. TRecordList serves At, Read and Walk either from a vector in memory or from the file, and the file route splits again on whether the stride equals sizeof(T). A range read with a shorter stride goes through a temporary buffer and copies each record into a zeroed one, so an offset mistake there can leave single-record reads correct and still spoil a range.

The natural oracle is the list itself. Where the range-for walk is already checked against the written data, every other route only has to agree with that walk. I therefore want one helper that collects the walk into a vector and holds At, Read and a walk from the middle against it. Repeating the field comparison of Difference for each route would be longer, and it would only work for host records.

Comparing with memcmp suits this, because the record types are packed and trivially copyable, so they have no padding bytes. It also catches leftovers in fields that nobody thinks of comparing, such as the tail of a text or the unused value slots of a recorder record. Because the helper is a template over the record type, one body serves host, recorder and H4LS lists.

The edges matter more than the middle. The helper asks for five records from index -1, from 0, from half the count, from the last index and from the count itself. For a list of ten records the returned counts must be 0, 5, 5, 1 and 0. For an empty list every one of these requests must return 0, and both At(-1) and At(0) must throw std::out_of_range.

The partial walk starts at half the count and checks Position after each record as well as the record. With ten records it starts at 5, Position is 6 after the first Next, and the walk ends with the index at 10. Checking the final index is necessary, because a walk that stops early would otherwise pass on the records it did give.

In the host log table the helper runs for each channel right after Difference, so cut, damaged and empty channels are included without new cases. I also pin where the records live: a channel with records in the current layout must not be in memory, and one in an older layout must be. That decides which route the helper has just exercised. I leave channels without records out of this check, since an empty list may be built either way.

A walk reads at most 2048 records at a time, so short lists never reach the step from one chunk to the next. I want 5000 records, which need two full chunks and 904 records of a third from the start. The walk from 2500 also crosses a chunk end, as it takes 2048 records and then 452. A wrong advance of the position would repeat or skip records exactly there.

Recorder files are the right place for that length, because their stride differs from the record size. With channels 1 and 4 in use, an LPX160 record takes 28 bytes and an LPX1600 record 35, while the structures are 68 and 91 bytes. Record 4999 must then have the time 24995, the values 5009 and 5039 in slots 0 and 1, and zero in slot 2. With no channel in use the record is the head alone, and slot 0 must be zero.

For these long files agreement between routes is not enough, since all of them could be wrong in the same way. The new test therefore also compares At with the values that Recorder writes. H4LS items get the same treatment with values of i * 13, which reach 64987 and so fit in 16 bits. Their three-byte stride equals the structure size, so they take the file route without the temporary buffer.

The large-file test now checks a single record such as index 123456 of channel 1, which is always a small read. Reads of at least 32 KiB go past the block cache. With 57-byte records, 574 of them are 32718 bytes and stay in the cache, while 575 are 32775 bytes and go straight to the file. Reading both ranges at the end of channel 1 and comparing every value with LargeValue pins both sides of that limit.

I do not run the general helper on the large file. It would hold a million records of 57 bytes in memory, and this test also limits how far resident memory may grow. Two short ranges and a walk over the last 3000 records are enough, and that walk still crosses one chunk end. Their buffers are small, so they should not disturb the memory check.

The shrink test expects a range-for walk to throw EDataFile after the file is cut to 5000 bytes, and its comment claims that the list keeps answering for what is cached. No line around it checks that claim. I add ranges on both sides: ten records from 19990 and the whole list of 20000 must throw, while the first three records must still read as 0, 0.5 and 1. Those three end at byte 1300 + 2605 + 171 = 4076, inside the first 4096-byte block and inside what remains of the file.

I avoid asking for records between byte 4096 and byte 5000 after the cut. They are whole in the shortened file, but their block is not, and whether such a read succeeds probably depends on how the cache fills a partial block. The rest needs only the standard algorithm header for std::min. The reader program itself does not change, so these checks should pass against it as it stands.

@@ -3,6 +3,7 @@
 // and H4LS files; the recorder texts and value codes; large files read as views, and a file that
 // another process shrinks while it is open.
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -77,6 +78,36 @@
     }
     // Catches a walk that ends too early even though the record count was right.
     return i == held ? "" : "walked " + std::to_string(i);
+}
+
+// Holds the other ways into a record list against its range-for walk, byte for byte: records by
+// index, ranges, and a walk from the middle. What the walk itself gives is checked by the callers.
+template <typename T> void ExpectEveryAccessAgrees(const TRecordList<T>& list) {
+    const auto same = [](const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; };
+    std::vector<T> walked;
+    for (const T& r : list)
+        walked.push_back(r);
+    const int64_t count = list.Count();
+    ASSERT_EQ(int64_t(walked.size()), count);
+    for (int64_t i = 0; i < count; ++i)
+        ASSERT_TRUE(same(list.At(i), walked[size_t(i)])) << "record " << i;
+    for (const int64_t outside : {int64_t(-1), count})
+        EXPECT_THROW((void)list.At(outside), std::out_of_range) << "record " << outside;
+    // A range is cut at the end of the list, and one that starts outside the list is empty.
+    for (const int64_t first : {int64_t(-1), int64_t(0), count / 2, count - 1, count}) {
+        std::vector<T> range(5);
+        const int64_t want = first < 0 || first >= count ? 0 : std::min<int64_t>(5, count - first);
+        ASSERT_EQ(list.Read(first, 5, range.data()), want) << "range from " << first;
+        for (int64_t i = 0; i < want; ++i)
+            ASSERT_TRUE(same(range[size_t(i)], walked[size_t(first + i)])) << first << " + " << i;
+    }
+    int64_t at = count / 2;
+    auto walk = list.Walk(at);
+    for (T r{}; walk.Next(r); ++at) {
+        ASSERT_TRUE(same(r, walked[size_t(at)])) << "walk at " << at;
+        ASSERT_EQ(walk.Position(), at + 1);
+    }
+    EXPECT_EQ(at, count);
 }
 
 TQdfChannel Channel(const std::string& tag, std::vector<TQdfRecord> records) {
@@ -279,9 +310,17 @@
         EXPECT_EQ(source.Version(), c.File.Version);
         // Also guards the loop below, which indexes the channels by the length of Held.
         ASSERT_EQ(source.Channels.size(), c.Held.size());
-        for (size_t i = 0; i < c.Held.size(); ++i)
-            EXPECT_EQ(Difference(*source.Channels[i], c.File.Channels[i], c.Held[i], c.File.RecordBytes), "")
-                << "channel " << i;
+        for (size_t i = 0; i < c.Held.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            EXPECT_EQ(Difference(*source.Channels[i], c.File.Channels[i], c.Held[i], c.File.RecordBytes), "");
+            const TDAQRecords& records = *source.Channels[i]->Records;
+            ExpectEveryAccessAgrees(records);
+            // Current records stay in the file, those of the older layouts are converted into
+            // memory, so the table covers both sources of a list.
+            if (c.Held[i] > 0) {
+                EXPECT_EQ(records.InMemory(), c.Layout != qdf::TLayout::Current);
+            }
+        }
         // Damage does not make a read fail: Ok is true and the text says what was lost. An intact
         // file must give exactly the empty string, so a false report is caught as well.
         if (*c.Damage)
@@ -594,6 +633,46 @@
     const TSourceRead shortRead = ReadLpxFile(Path(folder, "short.lrd"));
     EXPECT_FALSE(shortRead.Ok());
     EXPECT_EQ(shortRead.Error, "");
+}
+
+TEST(LensDataRecorder, ListsOfSeveralChunksReadTheSameEveryWay) {
+    TTempFolder folder("qv-lens-lists-");
+    // A walk reads 2,048 records at a time: 5,000 take two whole chunks and a part of a third.
+    const int count = 5000;
+    const auto check = [&](const auto& records, const std::vector<int>& inUse) {
+        ASSERT_EQ(records.Count(), count);
+        ExpectEveryAccessAgrees(records);
+        for (int i = 0; i < count; ++i) {
+            const auto r = records.At(i);
+            ASSERT_EQ(r.Time, uint32_t(i * 5));
+            // One slot more than the channels in use, which must be zero.
+            for (size_t v = 0; v <= inUse.size(); ++v)
+                ASSERT_EQ(r.ValueAt(int(v)), v < inUse.size() ? float(inUse[v] * 10 + i) : 0.0f);
+        }
+    };
+    const std::string path = Path(folder, "long.lrd");
+    for (const bool lpx1600 : {false, true})
+        for (const std::vector<int>& inUse : {std::vector<int>{1, 4}, std::vector<int>{}}) {
+            SCOPED_TRACE((lpx1600 ? "LPX1600, in use: " : "LPX160, in use: ") + std::to_string(inUse.size()));
+            Recorder(lpx1600, inUse, count).Write(path);
+            const TSourceRead read = ReadLpxFile(path);
+            ASSERT_TRUE(read.Ok());
+            if (lpx1600)
+                check(*read.Source.LPX1600->Records, inUse);
+            else
+                check(*read.Source.LPX160->Records, inUse);
+        }
+    TH4lsFile f;
+    for (int i = 0; i < count; ++i)
+        f.Values.push_back(uint16_t(i * 13)); // at most 64,987
+    f.Write(Path(folder, "long.h4d"));
+    const TSourceRead read = ReadH4LSFile(Path(folder, "long.h4d"));
+    ASSERT_TRUE(read.Ok());
+    const TRecordList<TH4LSData>& items = *read.Source.H4LS->Items;
+    ASSERT_EQ(items.Count(), count);
+    ExpectEveryAccessAgrees(items);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(items.At(i).Value(), i * 13);
 }
 
 TEST(LensDataRecorder, RangeAndScaleLinesWithTheirUnits) {
@@ -806,6 +885,22 @@
     EXPECT_EQ(last.Value, LargeValue(2, records - 1));
     EXPECT_EQ(last.Time, DayTime(double(records - 1)));
     EXPECT_EQ(s.Channels[1]->Records->At(123456).Value, LargeValue(1, 123456));
+    // Reads of 32 KiB and more go past the block cache: 574 records are 32,718 bytes and use it,
+    // 575 are 32,775 and do not.
+    for (const size_t count : {size_t(574), size_t(575)}) {
+        SCOPED_TRACE(count);
+        const int64_t first = records - int64_t(count);
+        std::vector<TDAQData> range(count);
+        ASSERT_EQ(s.Channels[1]->Records->Read(first, int64_t(count), range.data()), int64_t(count));
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(range[i].Value, LargeValue(1, first + int64_t(i)));
+    }
+    // The last 3,000 records are one whole chunk of a walk and a part of the next.
+    int64_t at = records - 3000;
+    auto walk = s.Channels[0]->Records->Walk(at);
+    for (TDAQData r; walk.Next(r); ++at)
+        ASSERT_EQ(r.Value, LargeValue(0, at));
+    EXPECT_EQ(at, records);
     // Loading the records into memory would add at least the size of the file. The limit of a
     // quarter, about 43 million bytes, leaves room for the pages touched and for other
     // allocations.
@@ -855,6 +950,15 @@
     // The count was fixed when the file was opened and does not follow the file's new size, so a
     // caller must expect a read below Count to throw.
     EXPECT_EQ(records.Count(), 20000);
+    // Ranges past the new end throw as well, a short one through the cache and a long one past it.
+    std::vector<TDAQData> range(20000);
+    EXPECT_THROW((void)records.Read(19990, 10, range.data()), EDataFile);
+    EXPECT_THROW((void)records.Read(0, 20000, range.data()), EDataFile);
+    // The first three records end at byte 4,076, inside the first block of 4,096 bytes, which At(0)
+    // has read and the file still holds.
+    ASSERT_EQ(records.Read(0, 3, range.data()), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(range[size_t(i)].Value, i * 0.5);
 }
 
 } // namespace lens
